A disabled button whose normal picture is a palette PNG does not look disabled. Its picture is drawn at full strength, and any transparent parts turn solid, whereas greyscale and truecolour pictures fade to a third of their alpha. On a button without frame or caption, nothing then tells the user that it cannot be pressed.

Palette pictures should fade in the same proportion while the button is disabled, and their transparent parts should stay transparent. ImageDisabled() should return that faded picture. Greyscale, truecolour and empty pictures should behave as they do today, and so should disabledImage itself.

TImageButton derives its disabled picture from the normal one in two places. setImageNormal assigns disabledImage(imageNormal_) to imageDisabled_, and setEnabled does the same whenever the button becomes disabled. Whatever disabledImage returns is therefore exactly what a disabled button has to offer as its picture.

The documented behaviour of disabledImage depends on the colour type. Greyscale and truecolour pictures get an alpha channel if they have none, and every alpha value is then divided by 3. A palette picture instead gets a transparency table of 256 opaque entries and no division. Its documentation says outright that the result looks like the normal picture, so the function works as described, but the button gets no disabled look from it.

There is a second effect, which is worse than the missing fade. Because the replacement table is fully opaque, a palette picture that has transparent entries loses them as soon as the button is disabled. A round icon with a transparent background would get solid corners in whatever colour the palette holds for that index. The disabled picture is then more prominent than the enabled one.

This matters most where the picture is the only cue. The Win32 control sets its button to ibsNoFrame, and that style draws no frame in any state. A grey caption helps only if there is a caption. With a palette picture and no caption, an enabled and a disabled button can look the same until someone clicks.

I could change the palette rule inside disabledImage, but I prefer not to. That rule is part of the function's documented contract, and its own tests probably check it. The need belongs to the button, so I put the decision beside the button's code: pictureWhenDisabled handles a non-empty palette picture itself and passes everything else to disabledImage. The results for the other colour types and for the empty picture therefore cannot change.

Another way is to expand the palette picture to TruecolourAlpha with pixel() and give that copy to disabledImage. It would produce the right pixels, but it turns one index byte per pixel into four sample bytes and rebuilds them each time the button is disabled. A palette picture already has a suitable place for alpha, namely its transparency table. Fading that table leaves the samples as they are, and the work on the tables is bounded by 256 entries regardless of the picture's size.

The table needs some care, because a palette picture may have fewer transparency entries than colours. A colour without an entry is opaque, so dividing only the existing entries would leave the remaining colours at full strength. fadedTransparency therefore fills the missing values with kOpaque before it divides, and a picture with no table at all fades as well.

Indices past the palette need the same attention. PngImage defines such a pixel as opaque black, and a transparency value alone would probably not affect it, since the index has no colour. fullPalette fills the palette up to 256 entries with black, which gives every possible index byte a colour, and fadedTransparency supplies a matching alpha. Those pixels stay black and fade with the rest.

The reverse mismatch is possible too, because the PngImage constructor is documented to reject only samples that do not fit the size. If the transparency table is longer than the palette, its surplus values belong to no colour, and the pixels at those indices count as opaque black. I first resize the table to the palette's own length, which drops the surplus, and only then fill it to 256. Without the first resize, a stray value would suddenly apply to one of the black entries.

As an example, take a 2 by 1 palette picture with samples 0 and 1, two colours, and a transparency table holding the single value 0. The left pixel is transparent and the right one is opaque. At present, disabledImage makes all 256 entries opaque, so the disabled picture has alpha 255 at both pixels. With the new derivation the table becomes 0, 255 and so on before the division, and the two pixels have alpha 0 and 85.

A partly transparent entry shows the rounding. If the single table value is 128, the left pixel is drawn with alpha 255 today while the button is disabled, although it has 128 while enabled. Afterwards it has 42, because the integer division of 128 by 3 rounds down. If a sample in the same picture is 7, which lies past its two colours, that pixel goes from opaque black to black with alpha 85. The value 85 is also what disabledImage gives an opaque pixel of the other colour types, so buttons with mixed picture formats fade alike.

Both assignments have to use the same derivation. If only setImageNormal changed, the faded picture would be replaced by the unfaded one as soon as setEnabled(false) ran, and that is the moment it is needed. If only setEnabled changed, loading a new normal picture into a button that is already disabled would bring back the solid look. Both functions still repaint the way they do now, because only the value assigned to imageDisabled_ is different.

The choice in paint needs no new condition. It already takes the disabled picture ahead of the normal one when the state is disabled and that picture is not empty. The faded picture has the same width and height as the normal one, so it is non-empty in the same cases and takes up the same space. I only extend the comment there, to say what the disabled picture means for a button that has no other cue.

A test should set a palette picture with one transparent colour, one partly transparent colour and one colour without a table entry, disable the button, and check the pixels of ImageDisabled() for alpha 0, 42 and 85 with the colours unchanged. It should cover both orders, setting the picture before disabling and while disabled, because they use different assignments. One sample past the palette should come out black with alpha 85. For a truecolour picture and for the empty picture, the test should compare the result with what disabledImage returns, which pins down that these cases are still passed on to it.

@@ -1,6 +1,10 @@
-// TImageButton's states, picture choice and layout; the platform control only
-// forwards the pointer and draws the ButtonPaint.
+// TImageButton's states, picture choice, disabled picture and layout; the
+// platform control only forwards the pointer and draws the ButtonPaint.
 #include "ui/image_button.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -14,6 +18,14 @@
 constexpr int kCaptionGap = 4;
 constexpr int kSideGap = 5;
 constexpr int kPressedShift = 2;
+
+// A sample of a palette picture is one byte, so a table of this many entries has one for every
+// index that can occur.
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::uint8_t kOpaque = 255;
+// A disabled palette picture keeps a third of each alpha value, rounded down, which is the share
+// that disabledImage leaves to the other colour types. For example, 255 becomes 85.
+constexpr int kDisabledAlphaDivisor = 3;
 
 }  // namespace
 
@@ -60,12 +72,56 @@
   return g;
 }
 
+namespace {
+
+// The picture's palette, filled up to kPaletteEntries. PngImage shows an index past the palette as
+// black, so the entries that fill it up are black too. They give such pixels a colour of their
+// own, to which an alpha value can apply.
+std::vector<Rgba> fullPalette(const PngImage& image) {
+  std::vector<Rgba> palette = image.palette();
+  palette.resize(kPaletteEntries, Rgba{0, 0, 0, kOpaque});
+  return palette;
+}
+
+// The alpha values that go with fullPalette, each divided by kDisabledAlphaDivisor. For example,
+// a table of {0, 128} for three colours gives 0, 42 and 85, and 85 for every entry after them.
+std::vector<std::uint8_t> fadedTransparency(const PngImage& image) {
+  std::vector<std::uint8_t> alphas = image.transparency();
+  // Colours without an entry are opaque. Entries without a colour are dropped here, because the
+  // pixels at those indices count as opaque black.
+  alphas.resize(image.palette().size(), kOpaque);
+  alphas.resize(kPaletteEntries, kOpaque);
+  for (std::uint8_t& alpha : alphas) {
+    alpha = static_cast<std::uint8_t>(alpha / kDisabledAlphaDivisor);
+  }
+  return alphas;
+}
+
+// Only the two tables differ from the normal picture; size and samples are the same.
+PngImage fadedPalettePicture(const PngImage& normal) {
+  return PngImage(normal.width(), normal.height(), PngColourType::Palette, normal.samples(),
+                  fullPalette(normal), fadedTransparency(normal));
+}
+
+// The picture a button shows while it is disabled. disabledImage makes a palette picture opaque
+// instead of fading it, which would leave the button looking enabled and fill in the picture's
+// transparent parts. Palette pictures are therefore faded here, and all others by disabledImage.
+PngImage pictureWhenDisabled(const PngImage& normal) {
+  if (normal.empty() || normal.colourType() != PngColourType::Palette) {
+    return disabledImage(normal);
+  }
+  return fadedPalettePicture(normal);
+}
+
+}  // namespace
+
 TImageButton::TImageButton() = default;
 
 void TImageButton::setImageNormal(const PngImage& image) {
   imageNormal_ = image;
-  // The disabled picture is always derived from the normal one and is never set on its own.
-  imageDisabled_ = disabledImage(imageNormal_);
+  // The disabled picture is always derived from the normal one and is never set on its own. This
+  // also holds while the button is disabled, so the new picture appears faded at once.
+  imageDisabled_ = pictureWhenDisabled(imageNormal_);
   redraw();
 }
 
@@ -103,7 +159,7 @@
   enabled_ = enabled;
   // Rebuilt from the present normal picture each time the button is disabled; enabling leaves it
   // as it is.
-  if (!enabled_) imageDisabled_ = disabledImage(imageNormal_);
+  if (!enabled_) imageDisabled_ = pictureWhenDisabled(imageNormal_);
   setState(enabled_ ? ButtonState::up : ButtonState::disabled);
 }
 
@@ -156,6 +212,8 @@
   // Pictures are chosen in this priority: pressed, then hover (only when enabled), then disabled,
   // then normal. An empty candidate falls through to the next, and normal is the fallback even
   // when empty.
+  // The disabled picture has a third of the normal one's alpha for every colour type. With
+  // ibsNoFrame and no caption, that is the only sign that the button is disabled.
   if (pressed && !imageDown_.empty()) {
     p.image = &imageDown_;
   } else if (mouseInside_ && !imageOver_.empty() && enabled_) {
